When the process may raise its nice value but not all the way to -20, the cue scheduler's thread stays at its ordinary priority, so cues go out later than they need to on a busy machine. The thread should get the best nice value the resource limit permits. GrantedPriority() should keep reporting Raised only for nice -20.

TuneSchedulerThread tries SCHED_FIFO first when real time is wanted, then makes a single setpriority call for nice -20. If that call is refused, the function returns Priority::Unchanged and the thread keeps the nice value it started with. That is all or nothing, although Linux grants nice values by degree through RLIMIT_NICE. A process whose soft limit is 39 may go down to nice -19, yet it gets no benefit here because only -20 is ever requested. The comment above the function promises the priority "as far as the process may", and the code falls short of that.

I keep the attempt at -20 first, because a privileged process may have it whatever the limit says. Only after a refusal do I read the limit with getrlimit, which sys/resource.h should already declare alongside setpriority. Stepping from -19 upwards until a call succeeds would also work, but it takes up to dozens of system calls to find what one query gives. The limit maps to a nice value as 20 minus the limit, so I clamp the limit to 1 to 40 before subtracting. That also handles an unlimited value, which becomes 40.

The fallback must never make things worse. With a soft limit of 0 the clamped result is nice 19, and an unprivileged thread is always allowed to lower itself that far. I therefore compare with the thread's current nice value and call setpriority only when the permitted value is lower. For a thread at nice 0 whose request for -20 is refused, a limit of 39 leaves it at 0 today and puts it at -19 afterwards; a limit of 0 leaves it at 0 both before and after.

The return value needs a decision. The header defines Raised as nice -20, so reporting Raised for -19 would mislead anyone who relies on GrantedPriority(). I keep Unchanged for a partial raise and say so in the function's comment, which means callers read the same value as today. The header's remark that the thread is otherwise left as it is becomes slightly too narrow and deserves a later touch. A test should lower the soft limit in an unprivileged process, read the thread's nice value from the started callback, and check both the partial raise and the case where the limit gives nothing.

@@ -45,9 +45,21 @@
 #endif
 }
 
+#if defined(__linux__)
+// The lowest nice value RLIMIT_NICE permits: the limit counts from 1 (nice 19) to 40 (nice -20).
+int LowestNicePermitted()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 19;
+    return 20 - static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur, 1, 40));
+}
+#endif
+
 // The scheduler thread wakes at its deadline itself rather than up to 50 us after it (the
 // default timer slack), and gets the priority asked for as far as the process may: it sleeps
-// nearly all the time and, when due, sends one datagram. Gives what it got.
+// nearly all the time and, when due, sends one datagram. Gives what it got in full: a nice
+// value short of -20 still counts as Unchanged.
 CueScheduler::Settings::Priority TuneSchedulerThread(CueScheduler::Settings::Priority wanted)
 {
     using Priority = CueScheduler::Settings::Priority;
@@ -60,8 +72,15 @@
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0)
             return Priority::RealTime;
     }
-    if (wanted != Priority::Unchanged && setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -20) == 0)
-        return Priority::Raised;
+    if (wanted != Priority::Unchanged) {
+        const auto self = static_cast<id_t>(syscall(SYS_gettid));
+        if (setpriority(PRIO_PROCESS, self, -20) == 0)
+            return Priority::Raised;
+        // As near to the top as the limit goes, but never below where the thread already is.
+        const int permitted = LowestNicePermitted();
+        if (permitted < getpriority(PRIO_PROCESS, self))
+            setpriority(PRIO_PROCESS, self, permitted);
+    }
 #else
     (void)wanted;
 #endif
